The real mode tests only ever print with screen colours. Nothing checks a job that uses the CMYK table, so a cross, back stitch or French knot could come out in the wrong colour and the tests would still pass. Please cover CMYK printing for the colour's textures, a chart page's crosses, back stitches, French knots and the title page's picture. A design colour that has a table entry should be drawn in the table's colour, and one without an entry should stay as it is. A job that does not ask for CMYK should ignore the table.

The tests near the places I touch construct `RealModeTextures` with `false` as the last argument, for example at cell size 20 by 20 in the French knot test. That argument is the CMYK switch. With `true`, each design colour is replaced by its CMYK table colour when it has one. No test in this file turns the switch on, so the substitution is unguarded even though every kind of drawing depends on it.

The substitution can go wrong in several independent places. The textures are built in the constructor, back stitches come from a strip cache, knots are tinted when they are drawn, and the title page's picture is produced by a free function that takes its own `cmyk` flag. If one of them used the design colour directly, the others would still look right. One check on `printedColor` is therefore not enough, and I want a separate test for each kind of drawing.

The fixture has red crosses, a blue quarter and a green quarter, but its `SetUp` puts nothing in the CMYK table. I give it a helper, `printRedAsBlue`, which stores one entry for red whose printed colour is `kBlue`. The table is keyed by the opaque raster pixel and not by the colour key, so the helper goes through `keyToOpaquePixel`. For `kRed`, whose key is 0x000000FF, that gives 0xFFFF0000. Inserting under the plain key would leave the lookup without a match.

A realistic table entry would be a slightly duller red, but then the tests would need colour thresholds tuned to the pictures. Blue is already a colour of this design, so it has textures of its own. That allows exact comparisons: whatever a CMYK job draws for red must be the same image that a screen job draws for blue. It also avoids assuming anything about the order in which tinting and scaling happen.

I call the helper from the tests that need it and leave `SetUp` alone. The existing tests keep the table they have now, and a reader of a new test sees at once why red turns blue. The helper has to run before the textures are constructed, because the cross and quarter textures are tinted at that point. Each new test therefore calls it first.

The first test compares two jobs over the same document and table at 12 by 11. For `kRed`, the screen job's `printedColor` must answer `kRed`, while the CMYK job's must answer `kBlue`. For `kBlue`, which the helper gives no entry, the CMYK job must answer `kBlue` unchanged. The textures are still requested by design colour, so `cross(kRed)` and `quarters(kRed)` of the CMYK job must equal the blue ones of the screen job. Cell (0, 0) of the page bitmap must then show that blue cross, compared in `Format_RGB32` because the page bitmap is opaque.

For back stitches I use a `psBackStitchOnly` page, so both bitmaps hold fabric alone and are equal before anything is drawn. A stitch from (0, 30) to (24, 30) is then drawn in `kRed` by the CMYK job and in `kBlue` by the screen job, and the bitmaps must still match. Equality alone would also hold if neither job drew anything, so I also require pixel (12, 30) to be clearly more blue than red. I do not assert how many strips are built, since that is a question of caching and not of colour.

The knot test draws onto a white 60 by 60 page, as the existing one does, through a small lambda so that the pages differ only in job and colour. The CMYK knot in red must equal the screen knot in blue and must differ from the screen knot in red. The inequality rules out a knot that is never painted, because two blank pages would be equal.

The title page function takes the document, so it cannot be handed a different colour for a single call. I render the design at 20 pixels per cell with CMYK on, after giving it a red back stitch. With the flag off, the same design must give a different picture. Then I recolour the four crosses and the stitch to blue in the document and render with the flag off, and that picture must equal the CMYK one. The green quarter under a red cross does not disturb this, because the cross hides it both before and after.

The existing checks stay as they are, and the file's opening comment names CMYK jobs among its subjects. The one thing I rely on without proving it here is that the small catalogue brings no CMYK entry of its own for blue. That is probably so, because it exists for tests that run without the shipped data. If it did bring one, the `printedColor(kBlue)` check would fail immediately.

@@ -1,5 +1,5 @@
 // Printing in real mode: the job's textures built once, a page's texture bitmap, back
-// stitches as strips, French knots on the page, and the title page's picture.
+// stitches as strips, French knots on the page, the title page's picture, and CMYK jobs.
 
 #include "print/RealMode.h"
 
@@ -38,6 +38,12 @@
         d.doc.updateQPixel(3, 2, kBlue, false);
         d.stitch.AllowQuarterOverCross = true;
         d.doc.updateQPixel(4, 0, kGreen, false);
+    }
+    // Gives red a CMYK table entry that prints it as blue, a colour with textures of its own:
+    // a CMYK job's red must then look exactly like a screen job's blue.
+    void printRedAsBlue()
+    {
+        d.stitch.CMYK.insert(keyToOpaquePixel(kRed), TCMYK{100, 100, 0, 0, kBlue});
     }
 };
 
@@ -64,6 +70,27 @@
     }
     EXPECT_EQ(RealModeTextures::textureSetsBuilt(), before + 1);
     EXPECT_EQ(t.stripBuilds(), 1);
+}
+
+TEST_F(RealFixture, CmykJobsBuildTexturesInTheTableColour)
+{
+    printRedAsBlue();
+    const RealModeTextures screen(d.doc, d.stitch, {12, 11}, false);
+    const RealModeTextures cmyk(d.doc, d.stitch, {12, 11}, true);
+    EXPECT_EQ(screen.printedColor(kRed), kRed); // the job did not ask for CMYK
+    EXPECT_EQ(cmyk.printedColor(kRed), kBlue);
+    EXPECT_EQ(cmyk.printedColor(kBlue), kBlue); // no entry in the table
+
+    // Textures are still asked for by the design colour.
+    ASSERT_NE(cmyk.cross(kRed), nullptr);
+    ASSERT_NE(screen.cross(kBlue), nullptr);
+    EXPECT_EQ(*cmyk.cross(kRed), *screen.cross(kBlue));
+    ASSERT_NE(cmyk.quarters(kRed), nullptr);
+    ASSERT_NE(screen.quarters(kBlue), nullptr);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ((*cmyk.quarters(kRed))[q], (*screen.quarters(kBlue))[q]);
+    const QImage page = cmyk.pageBitmap(pageOf(0, 0, 4, 3), 12.0, 11.0);
+    EXPECT_EQ(page.copy(0, 0, 12, 11), screen.cross(kBlue)->convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(RealFixture, PageBitmapCellsAndBackStitchCopies)
@@ -121,6 +148,20 @@
     EXPECT_EQ(at(bitmap, 12, 22), at(before, 12, 22));
 }
 
+TEST_F(RealFixture, CmykBackStitchesUseTheTableColour)
+{
+    printRedAsBlue();
+    RealModeTextures screen(d.doc, d.stitch, {12, 12}, false);
+    RealModeTextures cmyk(d.doc, d.stitch, {12, 12}, true);
+    const TMyPage page = pageOf(0, 0, 4, 3, psBackStitchOnly);
+    QImage expected = screen.pageBitmap(page, 12.0, 12.0);
+    QImage printed = cmyk.pageBitmap(page, 12.0, 12.0);
+    screen.drawBackStitch(expected, {0, 30}, {24, 30}, kBlue);
+    cmyk.drawBackStitch(printed, {0, 30}, {24, 30}, kRed);
+    EXPECT_EQ(printed, expected);
+    EXPECT_GT(blue(at(printed, 12, 30)), red(at(printed, 12, 30)) + 60);
+}
+
 TEST_F(RealFixture, FrenchKnotsAreCentredAndTransparentAround)
 {
     RealModeTextures t(d.doc, d.stitch, {20, 20}, false);
@@ -134,6 +175,23 @@
     EXPECT_EQ(at(page, 21, 21), 0xFFFFFFFFu); // the corner of its box: transparent
     EXPECT_EQ(at(page, 30, 19), 0xFFFFFFFFu); // outside the box
     EXPECT_EQ(at(page, 19, 30), 0xFFFFFFFFu);
+}
+
+TEST_F(RealFixture, CmykFrenchKnotsUseTheTableColour)
+{
+    printRedAsBlue();
+    const RealModeTextures screen(d.doc, d.stitch, {20, 20}, false);
+    const RealModeTextures cmyk(d.doc, d.stitch, {20, 20}, true);
+    const auto knotPage = [](const RealModeTextures& t, ColorKey color) {
+        QImage page(60, 60, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        t.drawFrenchKnot(p, {30, 30}, color);
+        p.end();
+        return page;
+    };
+    EXPECT_EQ(knotPage(cmyk, kRed), knotPage(screen, kBlue));
+    EXPECT_NE(knotPage(cmyk, kRed), knotPage(screen, kRed));
 }
 
 TEST_F(RealFixture, TitlePagePictureSizes)
@@ -162,3 +220,16 @@
     EXPECT_GT(blue(at(p, 30, 40)), red(at(p, 30, 40)) + 60);
     EXPECT_GT(green(at(p, 70, 55)), 150); // fabric of an empty cell
 }
+
+TEST_F(RealFixture, CmykTitlePagePictureUsesTheTableColour)
+{
+    printRedAsBlue();
+    d.doc.backStitchesAdd(TBackStitch{{0, 4}, {8, 4}, kRed, 0}, false);
+    const QImage printed = titlePagePicture(d.doc, d.stitch, 20, true);
+    EXPECT_NE(printed, titlePagePicture(d.doc, d.stitch, 20, false));
+    // The same design stitched in blue gives the same picture without CMYK.
+    for (int x = 0; x < 4; ++x)
+        d.doc.updatePixel(x, 0, kBlue, false);
+    d.doc.backStitchesRecolor(0, kBlue, false);
+    EXPECT_EQ(printed, titlePagePicture(d.doc, d.stitch, 20, false));
+}
